The data folder tests check that the launcher's folder ends up 0700 and its files 0600, but the result depends on the umask of the shell that starts them. Under a umask of 0077, a newly created file shows 0600 even if the launcher asked for wider permissions, so the check proves nothing there. The tests should judge the modes the launcher itself chooses, whatever umask the developer or build machine uses, and leave that umask as it was afterwards. The test that starts from an open folder and files should also fail if that starting point cannot be set up.

Both tests look at the final permission bits: the folder must be 0700, and `state.json`, `running_games.json` and `keyring` must be 0600. Those bits are not purely the launcher's choice. When a process creates a file or folder, the kernel clears the bits in the process's umask from the mode it asked for. `run_invoke` starts `ostrel-invoke` as a child process, and a child inherits the umask of its parent. Nothing in either test sets the umask, so the shell that starts the tests takes part in the result.

Take `FolderAndFilesAreClosedToOthers` with a shell umask of 0077, and suppose the launcher came to create `keyring` with a plain 0666 request. The file would land on disk as 0600 and the present check would pass. With a umask of 0022 the same launcher would leave 0644 and the check would fail. So the same regression is caught on one machine and missed on another. With the umask at 0, the file is 0666 in both cases and the test fails everywhere. A launcher that asks for 0600, or sets it explicitly after creating the file, still gives 0600 and passes.

Zero is the right value because it takes nothing away from the requested mode. Fixing the umask at 0022 would make the runs repeatable, but it would still hide the group and other write bits: a request for 0622 would look like 0600. Running the test under several umasks would add runs without adding information, since any extra bit that survives some other umask also survives 0. I also prefer setting it inside the test to relying on the build script, because then a test started by hand behaves the same way.

The umask belongs to the whole process, so it has to be put back. I use a small class, `ScopedUmask`, whose constructor stores the value `::umask` returns and whose destructor restores it. A plain pair of calls at the start and end of the test would miss the restore when an `ASSERT_` leaves the test body early, and later tests in the same process would then run with the wrong umask. Copying is deleted, as `TempDir` does, so that the restore happens once per object. I create the object after `TempDir`, so the temporary folder is still made under the normal umask.

The second test, `OpenFolderAndFilesAreTightenedWhenWritten`, has a further weak point. It calls `::chmod` to open the folder to 0755 and the two JSON files to 0644, but it ignores the results. If the call on `state.json` failed under a umask of 0077, the file would probably already be 0600 from `write_file`, and the final check would pass although nothing had needed tightening. Asserting that each `::chmod` returns 0 makes the starting point certain, and the file name in the message says which one failed. `::chmod` is not affected by the umask, so 0755 and 0644 remain the exact starting modes.

This test needs the umask of 0 as well. It does not prepare `keyring`, so that file is new during the run and exposed to the same masking. The two JSON files may also be replaced by newly created ones, depending on how the launcher writes them, and then the masking would apply to them too.

The closing checks are identical in both tests, so I move them into `expect_closed`, which takes the folder and keeps the expected values 0700 and 0600 and the three file names. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The comment at the top of the file should also explain the umask, because a reader could otherwise take it for an accident. What these tests pin down is that the final modes come from the launcher alone.

@@ -1,6 +1,7 @@
 // The application-data folder and the files the launcher keeps there are the user's alone:
 // the folder 0700, state.json, running_games.json and the key file 0600, also when an older
-// copy left them open to others.
+// copy left them open to others. The tests run with a umask of 0, so that the modes they see are
+// the launcher's own choice and not the work of the shell that started the tests.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Sets the umask, which the launcher inherits, and puts the earlier one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks that the folder and the files write_everything leaves in it are the user's alone.
+void expect_closed(const std::string& folder) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const char* name : {"state.json", "running_games.json", "keyring"})
+        EXPECT_EQ(mode_of(folder + "/" + name), 0600u) << name;
 }
 
 // Saves a state with an account (so the key file is used too) and registers a running game.
@@ -38,24 +58,22 @@
 
 TEST(DataFolder, FolderAndFilesAreClosedToOthers) {
     TempDir data;
+    const ScopedUmask open_umask(0);
     const std::string folder = data.path() + "/com.ostrel.launcher";
     write_everything(data.path());
-    EXPECT_EQ(mode_of(folder), 0700u);
-    for (const char* name : {"state.json", "running_games.json", "keyring"})
-        EXPECT_EQ(mode_of(folder + "/" + name), 0600u) << name;
+    expect_closed(folder);
 }
 
 TEST(DataFolder, OpenFolderAndFilesAreTightenedWhenWritten) {
     TempDir data;
+    const ScopedUmask open_umask(0);
     const std::string folder = data.path() + "/com.ostrel.launcher";
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
     for (const char* name : {"state.json", "running_games.json"}) {
         write_file(folder + "/" + name, "{}");
-        ::chmod((folder + "/" + name).c_str(), 0644);
+        ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0644), 0) << name;
     }
     write_everything(data.path());
-    EXPECT_EQ(mode_of(folder), 0700u);
-    for (const char* name : {"state.json", "running_games.json", "keyring"})
-        EXPECT_EQ(mode_of(folder + "/" + name), 0600u) << name;
+    expect_closed(folder);
 }
